The column alignment tests in tst_MiseAJourSchema promise more than they check. The comments say that changes and additions follow the declared order and that SQL Server gets no default clause in ALTER COLUMN. However, the one added column is declared last, and the only column altered on SQL Server is a text, which has no default anyway. Code that broke either rule would still pass. The case where surplus columns are kept runs on MySQL alone. Make these tests fail when either rule is broken, and check the kept-surplus case on Access, SQL Server and SQLite too.

The comment in alignementColonnes_data says that the order of the list is part of the check, with changes and additions following the declared fields and drops coming last. The input does not support that claim. The declared fields are Indice Auto, Nom, Actif and Note, and Note is the only missing column. Since it is also the last one declared, the expected Access list is two changes, one addition and one drop. That is the declared order, but it is equally the order of a function that groups its changes before its additions.

The SQL Server row has a similar hole. Its comment says there is no default clause in ALTER COLUMN, but the only column altered there is Nom, a VARCHAR(40) with NOT NULL. The MySQL row changes the same column and its text has no default either, so a text never carries one. The row would read the same whether the clause is left out on purpose or not. ChampTable.h says that SQL Server rejects the clause in ALTER COLUMN, so this mistake would surface only on a real server.

Both holes close with one more declared column after Note: an obligatory integer, Rang, which exists as a real. It is a type change, so on Access, MySQL and SQL Server it yields an alteration that must come after the addition of Note. Being an integer, it has a default that SQL Server must omit. I prefer this to moving Note up the list, because a reordering would fix the order but leave the default clause untested. It also leaves the existing expected statements as they are and in the same relative order.

Take a function that collects all changes before all additions. With the present input on Access it returns Indice Auto, Nom, Note, Vieux, exactly what is expected, so the row passes. With Rang declared it returns Indice Auto, Nom, Rang, Note, Vieux, while the row expects Indice Auto, Nom, Note, Rang, Vieux, and the comparison fails. MiseAJourSchema.h promises add and alter statements in declared column order, so the new expectation follows the documented contract.

Now take a function that leaves the default in on SQL Server. Today Nom still gives VARCHAR(40) followed by two spaces and NOT NULL, and nothing shows. For Rang the same function writes INT DEFAULT 0 NOT NULL, whereas the row expects INT, two spaces and NOT NULL. The two spaces are deliberate: the Nom statement has them where the default would stand. On MySQL, Rang must keep its default, so that row expects INT DEFAULT 0 NOT NULL, and the two dialects show the difference side by side.

SQLite needs no new statement. Its comment says that it alters nothing in place, so the wrong type of Rang yields nothing, just like the wrong type of Indice Auto and the wrong length of Nom. Its expected list stays at one addition and one drop, and the row now also checks that an integer of the wrong type is left alone.

The kept-surplus test passes MySQL directly to InstructionsAlignementColonnes, so it says nothing about the other kinds. I turn it into a data-driven test over the same columns: Email is 100 long where 255 is declared, Indice Import is real where an integer is declared, and Ville is surplus. The MySQL statement stays word for word. Access and SQL Server each expect one ALTER COLUMN on Indice Import ending in INT and a space, and SQLite expects an empty list. That list would fill up if the drop of Ville slipped through.

The trailing space is the detail I am most careful about. The Access addition of Note already ends that way when there is neither a default nor NOT NULL. SQL Server probably does the same once its default is omitted, given the two spaces before NOT NULL in the Nom statement. The closing comment must change as well, because it speaks of exactly one statement and that does not hold for SQLite.

@@ -24,6 +24,7 @@
     void creationIndex();
     void alignementColonnes_data();
     void alignementColonnes();
+    void alignementSurplusConserve_data();
     void alignementSurplusConserve();
 };
 
@@ -201,16 +202,18 @@
 {
     QTest::addColumn<int>("sgbd");
     // The order of the list is part of the check: changes and additions follow the declared
-    // fields, then come the drops. For Access that gives Indice Auto, Nom, Note, then Vieux; Actif
+    // fields, then come the drops. For Access that gives Indice Auto, Nom, Note, Rang, then Vieux:
+    // the addition of Note stands between two changes, so grouping the changes would show. Actif
     // already matches and yields nothing.
     QTest::addColumn<QStringList>("attendu");
 
     // Existing: "indice auto" as text (wrong type), "Nom" 20 long (declared 40), "Actif" right,
-    // "Vieux" surplus; "Note" missing.
+    // "Rang" as real (declared integer), "Vieux" surplus; "Note" missing.
     QTest::newRow("Access") << int(Access)
                             << QStringList{"ALTER TABLE [T] ALTER COLUMN [Indice Auto] COUNTER ",
                                            "ALTER TABLE [T] ALTER COLUMN [Nom] VARCHAR(40)  NOT NULL",
                                            "ALTER TABLE [T] ADD COLUMN [Note] INT ",
+                                           "ALTER TABLE [T] ALTER COLUMN [Rang] INT  NOT NULL",
                                            "ALTER TABLE [T] DROP COLUMN [Vieux]"};
     // MODIFY COLUMN replaces the whole definition of a column in MySQL, so the statement has to
     // repeat NOT NULL and AUTO_INCREMENT along with the type; leaving them out would remove them.
@@ -218,11 +221,14 @@
                            << QStringList{"ALTER TABLE [T] MODIFY COLUMN [Indice Auto] INT AUTO_INCREMENT  ",
                                           "ALTER TABLE [T] MODIFY COLUMN [Nom] VARCHAR(40)  NOT NULL",
                                           "ALTER TABLE [T] ADD COLUMN [Note] INT DEFAULT 0",
+                                          "ALTER TABLE [T] MODIFY COLUMN [Rang] INT DEFAULT 0 NOT NULL",
                                           "ALTER TABLE [T] DROP COLUMN [Vieux]"};
-    // No identity column altered, no default clause in ALTER COLUMN, no word COLUMN in ADD.
+    // No identity column altered, no default clause in ALTER COLUMN, no word COLUMN in ADD. Rang
+    // is what shows the absent default: a text such as Nom has none on any kind.
     QTest::newRow("SQL Server") << int(SQLServer)
                                 << QStringList{"ALTER TABLE [T] ALTER COLUMN [Nom] VARCHAR(40)  NOT NULL",
                                                "ALTER TABLE [T] ADD  [Note] INT DEFAULT 0",
+                                               "ALTER TABLE [T] ALTER COLUMN [Rang] INT  NOT NULL",
                                                "ALTER TABLE [T] DROP COLUMN [Vieux]"};
     // SQLite alters nothing in place.
     QTest::newRow("SQLite") << int(SQLite)
@@ -238,22 +244,42 @@
     const QList<ChampTable> champs{ChampTable(QStringLiteral("Indice Auto"), ChampTable::AutoIncrement),
                                    ChampTable(QStringLiteral("Nom"), ChampTable::Texte, 40, 0, 1),
                                    ChampTable(QStringLiteral("Actif"), ChampTable::Booleen),
-                                   ChampTable(QStringLiteral("Note"), ChampTable::Entier)};
+                                   ChampTable(QStringLiteral("Note"), ChampTable::Entier),
+                                   ChampTable(QStringLiteral("Rang"), ChampTable::Entier, 0, 0, 1)};
     // The names differ in case from the declared ones and stand in another order, so matching must
     // ignore both. Otherwise "NOM" would be dropped and "Nom" added, losing the column's data,
     // instead of a single change of length from 20 to 40.
     const QList<ColonneExistante> existantes{{QStringLiteral("indice auto"), TypeDonneeChamp::Chaine, 10},
                                              {QStringLiteral("NOM"), TypeDonneeChamp::Chaine, 20},
                                              {QStringLiteral("Vieux"), TypeDonneeChamp::Entier, 0},
-                                             {QStringLiteral("Actif"), TypeDonneeChamp::Booleen, 0}};
+                                             {QStringLiteral("Actif"), TypeDonneeChamp::Booleen, 0},
+                                             {QStringLiteral("Rang"), TypeDonneeChamp::Reel, 0}};
     // The last argument, false, means surplus columns are not kept: Vieux is dropped and text
     // lengths are compared.
     QCOMPARE(InstructionsAlignementColonnes(QStringLiteral("T"), champs, existantes, sgbd, false), attendu);
 }
 
 // With extra columns kept: no drop and no size comparison; a type change still counts.
+void tst_MiseAJourSchema::alignementSurplusConserve_data()
+{
+    QTest::addColumn<int>("sgbd");
+    QTest::addColumn<QStringList>("attendu");
+
+    QTest::newRow("Access")
+        << int(Access) << QStringList{"ALTER TABLE [Destinataires3] ALTER COLUMN [Indice Import] INT "};
+    QTest::newRow("MySQL")
+        << int(MySQL)
+        << QStringList{"ALTER TABLE [Destinataires3] MODIFY COLUMN [Indice Import] INT DEFAULT 0"};
+    QTest::newRow("SQL Server")
+        << int(SQLServer) << QStringList{"ALTER TABLE [Destinataires3] ALTER COLUMN [Indice Import] INT "};
+    QTest::newRow("SQLite") << int(SQLite) << QStringList{};
+}
+
 void tst_MiseAJourSchema::alignementSurplusConserve()
 {
+    QFETCH(int, sgbd);
+    QFETCH(QStringList, attendu);
+
     const QList<ChampTable> champs{ChampTable(QStringLiteral("Email"), ChampTable::Texte, 255),
                                    ChampTable(QStringLiteral("Indice Import"), ChampTable::Entier)};
     const QList<ColonneExistante> existantes{{QStringLiteral("Email"), TypeDonneeChamp::Chaine, 100},
@@ -261,11 +287,9 @@
                                              {QStringLiteral("Ville"), TypeDonneeChamp::Chaine, 50}};
     // Email stays as it is although it is 100 long and declared 255, and Ville stays although it
     // is not declared. Indice Import is real where an integer is declared, which leaves exactly
-    // one statement.
-    QCOMPARE(
-        InstructionsAlignementColonnes(QStringLiteral("Destinataires3"), champs, existantes, MySQL, true),
-        QStringList{
-            QStringLiteral("ALTER TABLE [Destinataires3] MODIFY COLUMN [Indice Import] INT DEFAULT 0")});
+    // one statement, or none on SQLite, where nothing is altered in place.
+    QCOMPARE(InstructionsAlignementColonnes(QStringLiteral("Destinataires3"), champs, existantes, sgbd, true),
+             attendu);
 }
 
 QTEST_GUILESS_MAIN(tst_MiseAJourSchema)
